When a car fails its checks in the track drive test, the messages say little about its race. A car that raced only a few frames is even reported as having run wide. Make the failures tell how each car's race went, and report a race too short to judge as exactly that, so that a failing track and seed can be diagnosed from the test output. What passes and fails must stay the same.

The per-car checks in `Drive` compare `offRoad[i]` with `frames[i] / 50`, then check `state.finished` and `state.recoveries`. Their messages carry the catalogue car number and, for an unfinished car, its progress. `RaceCarState` also holds the laps, the race time, the longest stall and the final position, which are the facts I would want first when a long simulated race goes wrong. At present I would have to run the race again to get them.

One message is actually misleading. The division is an integer division, so for any car with fewer than 50 counted frames the limit is 0, and no `offRoad[i]` can be below it. With `frames[i]` at 40 and `offRoad[i]` at 0, car 30002 is said to have run wide although it never left the road. The same happens with no frames at all, which is probably what a car without a driving controller gives. With the new lines, the 40-frame case still fails, but it says that the car raced 40 frames, too few to judge its line. With 6000 frames and 150 over the verge, the check still compares 150 with 120 and says that the car ran wide, and the description now gives both counts.

I put the description into a `SCOPED_TRACE` inside the loop instead of appending it to every assertion. The trace then accompanies each failure for that car, including a failed recovery check, and it ends with the loop body, so one car's description cannot leak into another's failures. The individual messages can stay short and name only what went wrong. I build the text with `testing::Message`, which comes with the test library and accepts numbers directly, so the `RaceCarState` floats need no conversion by hand.

The wording for an unfinished car also needs care. "Stopped at" claims a standstill, but `state.finished` being false only says that the race had not ended; the car may still have been moving. I therefore say that it had not finished, keep the progress in metres, and let the longest stall in the trace show whether it stood. The recovery message gains the statement that the car was put back on the road, which is what `recoveries` counts. Index 0 is the player's car, since the race lists the participants with the player's first, so the description can tell player from rival.

The pass condition must not move. Below 50 frames the old comparison always fails, and the new branch always fails too; from 50 frames on the comparison is identical. At exactly 50 frames the limit is 1, so a car with no verge frames passes, as it does now. Naming the 50 keeps the short-race bound and the divisor from drifting apart. The existing parameterised cases cover the passing path, and the two boundary values, 49 and 50 frames, are the ones to check when reading the branch.

@@ -82,6 +82,22 @@
            hit.sceneObject->Name().find("Verge") != std::string::npos;
 }
 
+// A car keeps to the road while fewer than one in this many of its frames are over the verge; a race of fewer frames
+// is too short to judge.
+constexpr int FramesPerVergeFrame = 50;
+
+// One car's race for the failures of its checks: how far and how long it drove, whether it stood or left the road,
+// and where it was at the end.
+std::string DescribeRace(const RaceCarState& state, int index, std::int32_t car, int offRoad, int frames) {
+    testing::Message message;
+    message << (index == 0 ? "player's car " : "rival's car ") << car << ": "
+            << (state.finished ? "finished" : "unfinished") << " after " << state.raceTime << " s, " << state.laps
+            << " laps and " << state.progress << " m; longest stall " << state.longestStall << " s; "
+            << state.recoveries << " recoveries; " << offRoad << " of " << frames << " frames over the verge; last at ("
+            << state.position.x << ", " << state.position.y << ", " << state.position.z << ")";
+    return message.GetString();
+}
+
 bool Racing(const GameRace& race) {
     return race.GamePhase() == Phase::START || race.GamePhase() == Phase::FINISH;
 }
@@ -154,9 +170,14 @@
     for (int i = 0; i < race.CarCount(); ++i) {
         const RaceCarState state = race.State(i);
         const std::int32_t car = GetParam().cars[i];
-        EXPECT_LT(offRoad[i], frames[i] / 50) << "car " << car << " ran wide";
-        EXPECT_TRUE(state.finished) << "car " << car << " stopped at " << state.progress << " m";
-        EXPECT_EQ(state.recoveries, 0) << "car " << car;
+        SCOPED_TRACE(DescribeRace(state, i, car, offRoad[i], frames[i]));
+        if (frames[i] < FramesPerVergeFrame) {
+            ADD_FAILURE() << "car " << car << " raced " << frames[i] << " frames, too few to judge its line";
+        } else {
+            EXPECT_LT(offRoad[i], frames[i] / FramesPerVergeFrame) << "car " << car << " ran wide";
+        }
+        EXPECT_TRUE(state.finished) << "car " << car << " had not finished at " << state.progress << " m";
+        EXPECT_EQ(state.recoveries, 0) << "car " << car << " was put back on the road";
         RecordProperty("car_" + std::to_string(car) + "_seed_" + std::to_string(seed) + "_seconds",
                        std::to_string(state.raceTime));
     }
